In a cgroup with a memory limit, such as a container, the memory we report as available treats page cache as if it were taken. The kernel drops clean, idle file pages when the limit is reached, so a model may be refused or streamed merely because files were read earlier. Please count that cache as available, for cgroup v1 and v2 and at each level of the hierarchy. Cache still to be written to disk, and file pages in active use, should keep counting as used. Where a cgroup gives no cache figures, the result should stay as it is.

The cgroup part of the estimate comes down to one expression in `hierarchyRoom`. For each folder from the process's cgroup up to the root, it reads a limit and a usage, and takes `limit > usage ? limit - usage : 0` as the room. The smallest room along the way wins. The walk itself is right, because a parent's limit holds its children too. What is wrong is the meaning given to usage.

Both `memory.current` and `memory.usage_in_bytes` charge the cgroup for page cache as well as for memory that programs have allocated. When a process reads a large file, the pages of that file stay charged after the read is over. The kernel frees them once the cgroup reaches its limit and needs memory, so most of them do not stand in the way of a new allocation. The present subtraction treats them the same as heap memory.

This matters here because the plugin reads model files, and reading them is just what fills the cache. `getAvailableMemory` is declared as what the process can still allocate, and it takes the least of `MemAvailable`, the cgroup room and the `RLIMIT_AS` room. `MemAvailable` already allows for reclaimable cache, so the cgroup figure is the odd one out, and being the lowest it often decides.

The callers act on the number. `checkSceneMemory` refuses a model whose need exceeds it, and the choice between a full and a streamed scene compares the full estimate with a quarter of it. An underestimate therefore probably costs the user a model that would fit, or a slower streamed scene in place of a full one.

Take a v2 cgroup with `memory.max` at 4294967296 (4 GiB), `memory.current` at 3221225472 (3 GiB) and a `memory.stat` whose `inactive_file` is 2147483648 (2 GiB), with nothing dirty or in writeback. The present lines give 1073741824, which is 1 GiB. Only 1 GiB of the usage is really held, so the new lines give 3221225472, which is 3 GiB. If this is the tightest figure, a quarter of it grows from 256 MiB to 768 MiB, and a scene of 500 MiB no longer exceeds it.

The kernel reports the split in `memory.stat`, next to the limit and usage files, so that is where I take it from. The obvious candidate is the whole cache count, but in v1 that count includes tmpfs and shared memory, which cannot simply be dropped. The inactive file list leaves those out, because the kernel keeps them on its anonymous lists. It also leaves out locked pages.

I do not count the active file list either. Those pages have been used repeatedly, often because they are the code of running programs, and dropping them only makes the kernel read them back. The kernel can reclaim some of them under pressure, so my figure stays on the low side. For a check that exists to avoid running out of memory, I prefer that error to the opposite one.

Pages that are dirty or being written back need their own treatment. They can sit on the inactive list, but the kernel has to finish writing them before it can free them. I subtract both counts from the inactive one. Some dirty pages may be on the active list, in which case I subtract slightly too much, which again errs towards caution.

A v1 example shows this. With a limit of 2147483648 (2 GiB), a usage of 1610612736 (1.5 GiB), `total_inactive_file` at 1073741824 (1 GiB) and `total_dirty` at 268435456 (256 MiB), the present result is 536870912, or 512 MiB. The cache that can be dropped is 768 MiB, which leaves 768 MiB held. The new result is 1342177280, or 1280 MiB.

The two versions name their counts differently, and the difference is more than spelling. In v1 the plain `inactive_file` covers only the cgroup itself, while the `total_` lines include its children, as the usage of a hierarchical cgroup does. In v2 the plain names already include the children. Since the walk reads ancestors as well, mixing these up would understate the cache of a parent, so v1 has to use the `total_` names.

That makes five names per version, and passing them as separate string parameters through `hierarchyRoom` would be easy to get wrong. I put them in a small struct, `CgroupNames`, with one constant for each version, and the three calls in `cgroupRoom` pass the matching constant. The fallback that reads the v1 root takes the v1 constant too, so a process without a memory line in its cgroup file gets the same correction.

The counts come from separate files read one after another, so they may not agree. Usage can fall between two reads, leaving a cache figure larger than the usage. All four subtractions therefore stop at zero through `lessOrZero`, because an unsigned wrap would turn a tight cgroup into an enormous one. In that case the held amount is zero and the room is the limit itself, never more. The smallest room along the hierarchy still wins, and `MemAvailable` still caps the final result.

When `memory.stat` is missing, or has none of the expected lines, the counts stay at zero and the room is exactly the present limit less usage. A test tree with only limit and usage files thus keeps its expected values. A limit of `max` still reads as no number, so that folder puts no bound on the room, and I return before opening `memory.stat` at all. A line that does not parse as a name and a number is skipped.

Tests should pin down the two examples above through the overload that takes other roots, since it needs only small text files. I would add a parent whose limit is tighter than the child's, with its own cache count, to show that the correction applies at each level. Further cases are a v1 file where `inactive_file` and `total_inactive_file` differ, a dirty count larger than the inactive one, which must give the plain limit less usage, and a cache figure larger than the usage, which must give the limit.

@@ -31,6 +31,29 @@
         return false;
     }
 
+    // What tells a cgroup's memory in one version of cgroups: the files with
+    // its limit and its usage, and the lines of its memory.stat about the
+    // page cache. These lines count the cgroup's children in, as usage does.
+    struct CgroupNames
+    {
+        const char* limit;
+        const char* usage;
+        const char* inactiveFile;   // file pages not in active use
+        const char* dirty;          // file pages still to be written to disk
+        const char* writeback;      // file pages being written right now
+    };
+
+    const CgroupNames CGROUP_V2 = {
+        "memory.max", "memory.current",
+        "inactive_file", "file_dirty", "file_writeback"
+    };
+
+    // In v1 the names without "total_" leave the children out.
+    const CgroupNames CGROUP_V1 = {
+        "memory.limit_in_bytes", "memory.usage_in_bytes",
+        "total_inactive_file", "total_dirty", "total_writeback"
+    };
+
     bool readNumber(const std::string& path, size_t& value)
     {
         std::ifstream in(path.c_str());
@@ -40,19 +63,61 @@
         return true;
     }
 
-    // Up from a cgroup to the root of its hierarchy, tightest limit less
-    // usage: a limit set on a parent holds its children too. Where the
+    // Zero where the part exceeds the amount: the counts of a cgroup come
+    // from files read one after another, and need not agree.
+    size_t lessOrZero(size_t amount, size_t part)
+    {
+        return amount > part ? amount - part : 0;
+    }
+
+    // The page cache within a cgroup's usage that the kernel can drop as soon
+    // as the limit is reached: inactive file pages, less those that have to
+    // go to disk first. Active file pages are left out, to err on the low
+    // side. Zero when there is no memory.stat.
+    size_t reclaimableCache(const std::string& dir, const CgroupNames& names)
+    {
+        size_t inactiveFile = 0, dirty = 0, writeback = 0;
+        std::ifstream in((dir + "/memory.stat").c_str());
+        std::string line;
+        while (std::getline(in, line))
+        {
+            // "name 1234", in bytes.
+            std::istringstream fields(line);
+            std::string name;
+            unsigned long long bytes = 0;
+            if (!(fields >> name >> bytes)) continue;
+            if (name == names.inactiveFile)
+                inactiveFile = static_cast<size_t>(bytes);
+            else if (name == names.dirty)
+                dirty = static_cast<size_t>(bytes);
+            else if (name == names.writeback)
+                writeback = static_cast<size_t>(bytes);
+        }
+        return lessOrZero(lessOrZero(inactiveFile, dirty), writeback);
+    }
+
+    // What the limit of the cgroup in this folder leaves: the limit less the
+    // usage that cannot be dropped. SIZE_MAX when it has no limit.
+    size_t folderRoom(const std::string& dir, const CgroupNames& names)
+    {
+        size_t limit = 0, usage = 0;
+        if (!readNumber(dir + "/" + names.limit, limit) || !readNumber(dir + "/" + names.usage, usage))
+            return SIZE_MAX;
+        size_t held = lessOrZero(usage, reclaimableCache(dir, names));
+        return lessOrZero(limit, held);
+    }
+
+    // Up from a cgroup to the root of its hierarchy, the least room that a
+    // limit leaves: a limit set on a parent holds its children too. Where the
     // process sees only its own part of the hierarchy (a container), the
     // cgroup's own folder is missing and the root is its own.
-    size_t hierarchyRoom(const std::string& mount, std::string path, const char* limitName, const char* usageName)
+    size_t hierarchyRoom(const std::string& mount, std::string path, const CgroupNames& names)
     {
         size_t room = SIZE_MAX;
         while (true)
         {
             std::string dir = mount + (path == "/" ? std::string() : path);
-            size_t limit = 0, usage = 0;
-            if (readNumber(dir + "/" + limitName, limit) && readNumber(dir + "/" + usageName, usage))
-                room = std::min(room, limit > usage ? limit - usage : 0);
+            room = std::min(room, folderRoom(dir, names));
             if (path.empty() || path == "/") break;
             size_t slash = path.find_last_of('/');
             path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -89,18 +154,17 @@
             if (path.empty() || path[0] != '/') continue;
             if (line.compare(0, first, "0") == 0 && controllers.empty())
             {
-                room = std::min(room, hierarchyRoom(mount, path, "memory.max", "memory.current"));
+                room = std::min(room, hierarchyRoom(mount, path, CGROUP_V2));
             }
             else if (listsMemory(controllers))
             {
                 sawMemoryLine = true;
-                room = std::min(room, hierarchyRoom(mount + "/memory", path, "memory.limit_in_bytes",
-                                                    "memory.usage_in_bytes"));
+                room = std::min(room, hierarchyRoom(mount + "/memory", path, CGROUP_V1));
             }
         }
         // No v1 line (or no file): the v1 hierarchy's root, as it was read.
         if (!sawMemoryLine)
-            room = std::min(room, hierarchyRoom(mount + "/memory", "/", "memory.limit_in_bytes", "memory.usage_in_bytes"));
+            room = std::min(room, hierarchyRoom(mount + "/memory", "/", CGROUP_V1));
         return room;
     }
 
